The tests of the JSON output leave gaps beside the cases they check. No address row goes through To, and addresses that turn up under a wrong key can pass. The rest of these cases are missing too: UTF-8 judged after base64, a preview of exactly 256 characters, body values around an image or in a small forwarded message, the leap day, a plain 60-minute offset, and multiparts inside multiparts. Of the two mbox lines, just the first is parsed. Please cover these cases, so that a regression there makes a test fail. The program's output stays as it is.

The tests here are tables of rows, so a gap is usually a missing row or a check that is too narrow, not a missing mechanism. I want to extend the existing tables where their present rows would let a plausible mistake through. The program itself does not change, so each new expectation has to follow from behaviour that the present rows or comments already state. Where I rely on more than that, I say so below.

The address loop is the clearest case. It runs each row under From, Reply-To and Bcc, and then checks that `email["to"]` is null. So `to` is only ever seen as null, and a program that never filled it would pass. The check for absent headers also looks at that one key. With `From: a@x, Bob <b@y>`, a program that copied the same list into `bcc` would satisfy both present expectations.

I put the four header and key pairs into one array and use it twice. The outer loop chooses the header to write, and the inner loop visits the other three keys and expects null under each of them. For the same From example, `from` must hold the two addresses, while `to`, `replyTo` and `bcc` must be null. The old check of `to` is still made whenever To is not the header under test, so nothing that was checked before gets lost.

The alternative was to add To to the list of pairs and keep a single absent key beside each one. That would cover the missing header but still leave two keys unread in each run. Comparing the addresses of the array elements skips exactly the pair under test and avoids comparing string literals by pointer. The comment above the rows names the headers, so it has to mention To as well.

In `SaysOfMessages`, the charset rows around the insertion point put their bytes into the message directly. None of them combines a transfer encoding that works with a judgement on the charset. A reader that checked the encoded text would see nothing but ASCII and report no problem. I therefore add two base64 bodies: `w6k=` decodes to the bytes C3 A9, which are a whole character, and `wyA=` decodes to C3 20, which is a torn sequence. The first expects `false` and the second `true`.

The first of those bodies is also useful for `/preview`. It must show the single character and not the four letters of base64. An ISO-8859-1 body with the byte E9 completes the charset rows: that byte alone would be torn as UTF-8, but it is valid in the charset that the message declares, so the expected problem is `false`.

The preview limit has a row with 300 characters that is cut to 256. Text that is exactly as long as the limit is not covered, and that is where an off-by-one error or an added ellipsis would appear. A body of 256 bytes E9 must give 256 characters, with nothing cut and nothing appended. The existing row keeps pinning the case above the limit.

`ChoosesBodies` reads `newsletter.eml` for all three words, so its expectations can only be understood with that file at hand. I add a message column and build small messages with `leaf` and `multipart`, whose content can be read in the test. The three newsletter rows keep their values. A `SCOPED_TRACE` with the row's name tells which message failed, because the word after `--bodies` no longer identifies a row by itself.

In a mixed message of plain text, an image and HTML, `none` must give no values, and both `text` and `all` must give `1` and `3`. This shows that the image is skipped while the numbering still counts it. The second message has plain text followed by an enclosed message that holds plain text. There `text` gives `1`, and `all` gives `1` and `2.1`. The number `2.1` is my inference from the newsletter, where the values that only `all` adds lie below part 3. An HTML part alone must be chosen by `text`, and an image alone must give nothing even under `all`.

For the dates, the present null row for an offset is `+9960`. It has 60 minutes, but it also has 99 hours, so a program that checked the hours alone would still pass. I add `+0060`, where only the minutes are wrong, and `+0059` as its valid neighbour, which must come out as `+00:59`. Both run under `json` and `index` like every other row of that table.

The day check has a similar weakness, because `31 Feb` is two days past the end of February 2024. I add `29 Feb 2024`, which must be accepted, and `30 Feb 2024`, which must be null, so the boundary lies between two adjacent days. A date at 23:59:59 on 31 December with `+0530` must keep its year, since the offset is written out and not applied. I leave out 29 February of a common year: it is probably rejected too, but no present row settles that.

The rows of `SortsBodies` near the insertion point use flat multiparts. Real messages nest them, and the RFC algorithm that the test cites passes its state down through the levels. With alternatives followed by an image in a mixed message, the text list must be `1.1` and `2`, and the HTML list `1.2` and `2`. With a related group inside an alternative, the image belongs to the HTML and must be an attachment, which gives `1`, `2.1` and `2.2` for the three lists.

The flat additions separate rules that are easily confused. An image with a name stays in the flow, whereas a named text after the first goes to the attachments. An image marked as an attachment leaves the flow, and a PDF never enters it. An alternative with only plain text must serve as HTML as well, which mirrors the row for HTML only. These results follow from RFC 8621, and I take it that the program implements the rule for media with names as the RFC writes it.

Finally, the mbox test counts two line feeds but parses only the text before the first. A broken second line would pass. I parse everything after the first line feed, which also fails if a further document follows, and I expect an object there and a line feed at the very end of the output. I do not assert the second subject, because I would have to check the archive for its value first. The two checks that exist stay as they are.

@@ -24,7 +24,7 @@
 }
 
 TEST(Json, ReadsAddresses) {
-  // Every row is checked under From, Reply-To and Bcc: a missing name is null, an empty group
+  // Every row is checked under From, To, Reply-To and Bcc: a missing name is null, an empty group
   // gives its name with an empty email, and a value without an address gives an empty list.
   struct { char const* name; char const* value; char const* expected; } const rows[] = {
     { "name and address", "Ann <a@x>", R"([{"email":"a@x","name":"Ann"}])" },
@@ -34,12 +34,20 @@
     { "empty group", "Undisclosed recipients:;", R"([{"email":"","name":"Undisclosed recipients"}])" },
     { "no address", "nobody", R"([])" },
   };
-  for (auto const& row : rows) {
-    for (auto const& [header, key] : { std::pair("From", "from"), std::pair("Reply-To", "replyTo"), std::pair("Bcc", "bcc") }) {
+  std::pair<char const*, char const*> const fields[] = {
+    { "From", "from" }, { "To", "to" }, { "Reply-To", "replyTo" }, { "Bcc", "bcc" },
+  };
+  for (auto const& row : rows) {
+    for (auto const& field : fields) {
+      auto const& [header, key] = field;
       auto const email = email_of(std::string(header) + ": " + row.value + "\n\n");
       EXPECT_EQ(email[key], json::parse(row.expected)) << row.name << " in " << header;
-      // Absent address headers must be null, not an empty list.
-      EXPECT_EQ(email["to"], nullptr) << row.name;
+      // The addresses stand under their own key alone. Absent address headers must be null, not an
+      // empty list.
+      for (auto const& other : fields) {
+        if (&other != &field)
+          EXPECT_EQ(email[other.second], nullptr) << row.name << " in " << header << ", read as " << other.second;
+      }
     }
   }
 }
@@ -71,6 +79,14 @@
     { "unknown charset", text + "klingon\n\n\xc3\n", problem, true },
     { "unknown encoding", text + "utf-8\nContent-Transfer-Encoding: rot13\n\nx\n", problem, true },
     { "problem of a header only", "Subject: \xff\xfe\n" + text + "utf-8\n\nx\n", problem, false },
+    // The charset is judged by the decoded bytes: w6k= is C3 A9, a whole character, and wyA= is
+    // C3 20, a torn one.
+    { "good UTF-8 in base64", text + "utf-8\nContent-Transfer-Encoding: base64\n\nw6k=\n", problem, false },
+    { "torn UTF-8 in base64", text + "utf-8\nContent-Transfer-Encoding: base64\n\nwyA=\n", problem, true },
+    { "good ISO-8859-1", text + "iso-8859-1\n\n\xe9\n", problem, false },
+    { "decoded text", text + "utf-8\nContent-Transfer-Encoding: base64\n\nw6k=\n", "/preview", "\u00E9" },
+    // As long as a preview may be: nothing is cut and nothing is appended.
+    { "text that just fits", text + "iso-8859-1\n\n" + std::string(256, '\xe9'), "/preview", kel::repeated("\u00E9", 256) },
     { "white space collapsed", "\n  a \n\n\t b\n", "/preview", "a b" },
     { "HTML without its tags", "Content-Type: text/html\n\n<p>a<br>b &amp; c</p>", "/preview", "a b & c" },
     { "256 characters, not bytes", text + "iso-8859-1\n\n" + std::string(300, '\xe9'), "/preview", kel::repeated("\u00E9", 256) },
@@ -83,11 +99,26 @@
 TEST(Json, ChoosesBodies) {
   // "none" gives no body values, "text" the text parts only, "all" also the parts inside the
   // enclosed message.
-  struct { char const* bodies; std::vector<std::string> expected; } const rows[] = {
-    { "none", {} }, { "text", { "1.1", "1.2.1" } }, { "all", { "1.1", "1.2.1", "3.1.1", "3.1.2" } },
-  };
-  for (auto const& row : rows) {
-    auto const email = email_of(content_of(data_path("newsletter.eml")), { "--bodies", row.bodies });
+  std::string const newsletter = content_of(data_path("newsletter.eml")), version = "MIME-Version: 1.0\n";
+  std::string const plain = leaf("text/plain", "x"), html = leaf("text/html", "x"), image = leaf("image/png", "x");
+  std::string const flow = version + multipart("mixed", { plain, image, html });
+  std::string const forwarding = version + multipart("mixed", { plain, leaf("message/rfc822", plain) });
+  struct { char const* name; std::string message; char const* bodies; std::vector<std::string> expected; } const rows[] = {
+    { "newsletter", newsletter, "none", {} },
+    { "newsletter", newsletter, "text", { "1.1", "1.2.1" } },
+    { "newsletter", newsletter, "all", { "1.1", "1.2.1", "3.1.1", "3.1.2" } },
+    // An image has no body value, but it is counted in the numbers of the parts.
+    { "image between texts", flow, "none", {} },
+    { "image between texts", flow, "text", { "1", "3" } },
+    { "image between texts", flow, "all", { "1", "3" } },
+    { "enclosed message", forwarding, "text", { "1" } },
+    { "enclosed message", forwarding, "all", { "1", "2.1" } },
+    { "HTML alone", html, "text", { "1" } },
+    { "image alone", image, "all", {} },
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto const email = email_of(row.message, { "--bodies", row.bodies });
     std::vector<std::string> parts;
     // nlohmann::json keeps object keys in sorted order, so parts are collected in key order, not
     // in the order of the message.
@@ -102,6 +133,12 @@
   // offset with 60 minutes or a word gives null, in json and in index alike.
   struct { std::string date; json expected; } const rows[] = {
     { "Mon, 1 Jan 2024 10:20:30 -0330", "2024-01-01T10:20:30-03:30" }, { "1 Jan 2024 10:20 GMT", "2024-01-01T10:20:00+00:00" },
+    // The offset is not applied, so the last second of a year stays in that year.
+    { "Sun, 31 Dec 2023 23:59:59 +0530", "2023-12-31T23:59:59+05:30" },
+    // The last day of a leap February and the day after it, the last minute of an offset and the
+    // minute after it.
+    { "29 Feb 2024 10:20:30 +0000", "2024-02-29T10:20:30+00:00" }, { "30 Feb 2024 10:20:30 +0000", nullptr },
+    { "1 Jan 2024 10:20:30 +0059", "2024-01-01T10:20:30+00:59" }, { "1 Jan 2024 10:20:30 +0060", nullptr },
     { "31 Feb 2024 10:20:30 +0000", nullptr }, { "1 Jan 2024 10:20:30 +9960", nullptr }, { "yesterday", nullptr },
   };
   for (auto const& row : rows) {
@@ -127,6 +164,20 @@
     { "attached text", "mixed", { file, plain }, R"([["2"],["2"],["1"]])" },
     { "only the root of a related group", "related", { html, image }, R"([["1"],["1"],["2"]])" },
     { "nothing inside", "mixed", {}, R"([[],[],[]])" },
+    { "plain alternative only", "alternative", { plain }, R"([["1"],["1"],[]])" },
+    // A name alone does not take an image out of the flow, its disposition does. What is neither
+    // text nor media is never part of the flow.
+    { "named image behind the first", "mixed", { plain, leaf("image/png; name=a.png", "x") }, R"([["1","2"],["1","2"],[]])" },
+    { "attached image", "mixed", { plain, leaf("image/png", "x", "Content-Disposition: attachment\n") }, R"([["1"],["1"],["2"]])" },
+    { "document behind the text", "mixed", { plain, leaf("application/pdf", "x") }, R"([["1"],["1"],["2"]])" },
+    // Multiparts inside others: an image behind the alternatives belongs to both bodies, one that
+    // is related to the HTML alternative is an attachment.
+    { "alternatives before an image", "mixed", { multipart("alternative", { plain, html }), image },
+      R"([["1.1","2"],["1.2","2"],[]])" },
+    { "related group among alternatives", "alternative", { plain, multipart("related", { html, image }) },
+      R"([["1"],["2.1"],["2.2"]])" },
+    { "related group before an attached text", "mixed", { multipart("related", { html, image }), file },
+      R"([["1.1"],["1.1"],["1.2","2"]])" },
   };
   for (auto const& row : rows) {
     auto const email = email_of("MIME-Version: 1.0\n" + multipart(row.subtype, row.parts));
@@ -145,6 +196,9 @@
   // Two messages in the mbox give two lines, each a JSON document, in the order of the file.
   EXPECT_EQ(std::ranges::count(out, '\n'), 2);
   EXPECT_EQ(json::parse(out.substr(0, out.find('\n')))["subject"], "one");
+  // The rest must be one whole document too: parse throws when it is torn or when more follows it.
+  EXPECT_TRUE(json::parse(out.substr(out.find('\n') + 1)).is_object());
+  EXPECT_TRUE(out.ends_with('\n'));
 }
 
 }  // namespace
